Some of the stream fuzzer's checks cover less than they should. The rule that a lone voice never gets louder after the first file change is dropped for the whole input as soon as two voices overlap anywhere. The voice count behind it also misses voices that end inside a block, so that rule can blame the engine for two overlapping voices. Finally, only the changed render is checked for finite samples, although the other one is the reference. Apply the loudness rule wherever a single voice sounds, count voices correctly, and require both renders to be finite.

The last check in the target rests on a simple argument. Once a file has changed, a voice sounding alone can only go on as it was or fade, so its peak must not exceed the unchanged render's peak around the same time. Two voices can cancel each other, so losing one of them can legitimately make the sum louder. That is why the check steps aside when voices overlap.

The trouble is how it decides that voices overlap. `Rendered` keeps a single `mostVoices` for the entire render, and the check returns at once if either render's value exceeds 1. One overlap of a few blocks near the start therefore switches the comparison off for every later block, including long stretches where only one voice is left. An input with several notes easily contains such an overlap, so the check is probably skipped for much of what the fuzzer generates.

The count is also taken at the wrong moment. `render` reads `engine.activeVoiceCount()` after `engine.render` has produced the block. A voice that ends part-way through a block has been heard in it but is no longer active at its end. If another voice starts in that same block, two voices sound together and the count says 1.

That second fault matters more than it looks, because it can cause a false abort. Take a block where an old voice ends and a new one starts. In the unchanged render the old voice alone peaks at 0.2 in the block before, the sum peaks at 0.35 in this block because the two partly cancel, and the new voice alone peaks at 0.3 in the block after. In the changed render the old voice has already faded, so the new voice peaks at 0.5 in this block.

Under the present lines both renders report one voice, so the comparison runs with `was` at 0.35 and `now` at 0.5. The limit is about 0.3675 plus the tolerance, and the target aborts although the engine did nothing wrong. If the count is taken before the block is rendered, the unchanged render reports two voices there, and the block is left out as the argument requires.

The right moment is after the block's events have been applied and before `engine.render`. A voice starts in `noteOn`, and the engine starts voices only between the stretches it renders, so nothing can join during the block. The count before the block is then at least the count after it, and a second reading afterwards would add nothing.

For the scope of the check, I keep one count per block instead of one maximum. `mostVoices` becomes a member function that takes a range of blocks, shaped like the existing `peak`, and without arguments it gives the maximum over the whole render for the verbose line. The numbers printed there can be higher than before in inputs where a voice ends inside a block, which is the correction itself.

The comparison then decides block by block. The present loop already moves in windows of `2 * blockSize` interleaved values, which is exactly one block, and takes the reference peak from one window before to one window after. I keep those bounds and the 1.05 factor, and I require that neither render has more than one voice anywhere in those three blocks. Testing only the middle block would nearly do, but filters in the signal path carry some state over from the block before, and a block of margin gives that state time to settle.

The rule stays sound when it is applied locally. Both renders get the same notes, and a changed file can only make a voice end sooner, so the voices sounding in the changed render should always be among those sounding in the unchanged one. Where the unchanged render has a single voice, the changed one has that same voice, possibly fading, or none. This assumes that nothing else rings on from an earlier overlap, which fits the comment in `render` that calls it dry.

As an example, take an input whose per-block counts are 1, 2, 2, 1, 1, 1, 1 in both renders, with the first change at block 3. Today the maximum is 2 and nothing after the change is compared. With the new rule, block 3 is still skipped because its neighbour, block 2, has two voices, and blocks 4, 5 and 6 are compared. A stale frame played in block 5 now has to stay under the limit.

The finiteness check has a related gap: it walks only `changed`. The unchanged render is the yardstick for everything else, and a bad value in it weakens the comparisons silently. `peak` uses `std::max(most, std::abs(x[i]))`, which keeps `most` when the other operand is NaN, so a NaN in the reference disappears. An infinity there makes `was` infinite, and no value of `now` can exceed it. I check both renders in the same place, before any comparison, and name the render and the sample in the message, because the bare condition would not say which of the two failed.

I considered simply moving the count and leaving the early return alone. That would remove the false abort, but it would also skip slightly more inputs entirely, which is the wrong direction for a check that is already skipped too often. Splitting the run into separate single-voice segments would be another way, but a range query over blocks gives the same answer with less bookkeeping.

Edge cases are mild. At block 0 the range starts at 0 instead of one before it. At the end of the render, both `mostVoices` and `peak` clamp to the size of their vectors. If an input has no file change, `firstChange` should equal the number of blocks, so the loop does not run. Offline and real-time handling is untouched, since the new call stands where the old loop stood, after the comparison up to the first change.

What this should pin down is that a lone voice is judged wherever it is alone, and that two voices sharing even part of a block are never judged as one. Replaying an existing corpus is worthwhile afterwards, because inputs with overlapping notes now reach a comparison that they used to skip. The input format does not change, so old inputs keep their meaning. The header comment lists the properties the target enforces but leaves this one out, so I add it there.

@@ -7,6 +7,8 @@
 // stay finite, and it must not step further from one sample to the next than the unchanged
 // render does, plus what a voice's 3 ms fade allows. Offline, the two renders must also be the
 // same sample for sample until the first change: a changed file is never read as the old one.
+// From then on, wherever one voice sounds alone, it must not be louder than the unchanged render
+// is about then: it goes on as it was, or it fades.
 //
 // The files are put back between inputs exactly as the library saw them (same inode, size and
 // modification time), so one library serves the whole run.
@@ -205,7 +207,16 @@
 struct Rendered
 {
     std::vector<float> samples; // interleaved stereo
-    int mostVoices = 0;         // the most voices sounding at once
+    std::vector<int> voices;    // how many sounded in each block, those that ended inside it too
+
+    // The most voices sounding in one block, of the blocks from `from` up to `to`.
+    int mostVoices(size_t from = 0, size_t to = SIZE_MAX) const
+    {
+        int most = 0;
+        for (size_t block = from; block < std::min(to, voices.size()); ++block)
+            most = std::max(most, voices[block]);
+        return most;
+    }
 };
 
 Rendered render(Fixture& f, const std::vector<Event>& events, bool offline, bool withChanges, int blocks);
@@ -234,6 +245,7 @@
     Rendered rendered;
     auto& out = rendered.samples;
     out.reserve(size_t(blocks) * blockSize * 2);
+    rendered.voices.reserve(size_t(blocks));
     juce::AudioBuffer<float> buffer(2, blockSize);
     size_t next = 0;
     for (int block = 0; block < blocks; ++block)
@@ -247,8 +259,10 @@
                 applyChange(f, event);
         }
         buffer.clear();
+        // Counted before the block is rendered: voices start only with the events above, and one
+        // that ends inside the block is heard in it but no longer active after it.
+        rendered.voices.push_back(engine.activeVoiceCount());
         engine.render(buffer, 0, blockSize, params);
-        rendered.mostVoices = std::max(rendered.mostVoices, engine.activeVoiceCount());
         for (int i = 0; i < blockSize; ++i)
         {
             out.push_back(buffer.getSample(0, i));
@@ -274,6 +288,42 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         most = std::max(most, std::abs(x[i]));
     return most;
+}
+
+// Both renders must be finite before they are compared: a NaN in the unchanged one would slip
+// through every comparison, and an infinity would allow the changed one anything.
+void checkFinite(const std::vector<float>& x, const char* which)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+        {
+            std::fprintf(stderr, "sample %zu of the %s render is not finite\n", i / 2, which);
+            std::abort();
+        }
+}
+
+// From the first change on, one voice alone can only go on as it was or fade: never louder than it
+// was about then. A frame of the changed file played as the old recording's shows here. Voices
+// sounding together may cancel each other, so one of them fading may make the sum louder: a block
+// is compared only where neither render has more than one voice in it or in the blocks beside it.
+void checkLoneVoices(const Rendered& unchanged, const Rendered& changed, size_t firstChange, float tolerance)
+{
+    constexpr size_t window = 2 * blockSize; // one block of interleaved stereo
+    for (size_t block = firstChange; block < changed.voices.size(); ++block)
+    {
+        const size_t from = block > 0 ? block - 1 : 0;
+        const size_t to = block + 2;
+        if (std::max(unchanged.mostVoices(from, to), changed.mostVoices(from, to)) > 1)
+            continue;
+        const float was = peak(unchanged.samples, from * window, to * window);
+        const float now = peak(changed.samples, block * window, (block + 1) * window);
+        if (now > was * 1.05f + tolerance)
+        {
+            std::fprintf(stderr, "samples %zu.. peak at %g where the unchanged render's peak about then is %g\n",
+                         block * blockSize, double(now), double(was));
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -381,10 +431,10 @@
                              "(block %zu) by up to %g; peaks %g / %g; voices %d / %d\n",
                      offline ? "offline" : "real time", blocks, events.size(), firstChange, first / 2,
                      first / 2 / blockSize, double(most), double(peak(unchanged)), double(peak(changed)),
-                     unchangedRender.mostVoices, changedRender.mostVoices);
-    }
-    for (const float v : changed)
-        TESK_FUZZ_CHECK(std::isfinite(v));
+                     unchangedRender.mostVoices(), changedRender.mostVoices());
+    }
+    checkFinite(unchanged, "unchanged");
+    checkFinite(changed, "changed");
     // A fade takes a voice from its level to silence in 3 ms: each of the voices that may fade at
     // once moves by at most its level over the fade's samples.
     const double fadeSamples = tesk::tuning::lateStream::fadeSeconds * engineRate;
@@ -410,22 +460,6 @@
                          double(changed[i] - unchanged[i]), firstChange);
             std::abort();
         }
-    // And after it, one voice alone can only go on as it was or fade: never louder than it was
-    // about then. A frame of the changed file played as the old recording's shows here. (Voices
-    // sounding together may cancel each other, so one of them fading may make the sum louder.)
-    if (std::max(unchangedRender.mostVoices, changedRender.mostVoices) > 1)
-        return 0;
-    constexpr size_t window = 2 * blockSize;
-    for (size_t from = same; from < changed.size(); from += window)
-    {
-        const float was = peak(unchanged, from >= window ? from - window : 0, from + 2 * window);
-        const float now = peak(changed, from, from + window);
-        if (now > was * 1.05f + tolerance)
-        {
-            std::fprintf(stderr, "samples %zu.. peak at %g where the unchanged render's peak about then is %g\n",
-                         from / 2, double(now), double(was));
-            std::abort();
-        }
-    }
+    checkLoneVoices(unchangedRender, changedRender, size_t(firstChange), tolerance);
     return 0;
 }
